Mistakes in a language module's menu and accelerator JSON vanish without a trace. A menu entry that is not an object, an accelerator with an empty key or no command number, and a top-level command on the menu bar are dropped silently, so a translator sees only a missing item.

Log a warning for these cases, and also for items with neither command nor submenu, unusable "items", a check mark on a non-checkable item, and a bar or popup without any submenu. Failed command lookups should be traceable on request. Parsed results and built menus must stay unchanged.

The code is deliberately tolerant of bad input, and I want to keep that. ParseMenu pushes an item only when the entry is an object, ParseAccelerators continues past an entry whose key is empty or whose command is 0, and BuildMenuBar continues past a top-level item that is not a submenu. None of these branches says anything. Whoever writes the JSON sees a menu with a hole in it and has to guess which of several silent rules caused it.

The accelerator table shows the problem well. Take the entry {"key": "Ctrl+N", "command": "101"}, where the number is quoted by mistake. toInt() on a JSON string gives 0, so the present condition is true and the entry is skipped without a word. With the new lines the table is still missing that entry, but a warning gives its index, the reason "no command number" and the compact text {"command":"101","key":"Ctrl+N"}. The quotes around 101 then point straight at the mistake.

A submenu with a bad child takes a longer path. For {"text": "&File", "items": ["Open"]}, ParseMenu skips the string "Open", the vector stays empty, and the item therefore becomes a plain command with command 0. If it is a top-level entry, BuildMenuBar then leaves it off the bar. Today all of that is silent. Afterwards there are three warnings in the order of the causes: the skipped string at index 0, the "items" value that yields no entries, and the top-level command "&File" left off the bar. I accept three lines for one mistake, because each describes a separate decision and the first one names the root cause.

I use a Qt logging category instead of plain qWarning. Qt is already the library here, and a category lets someone silence or enable these messages without touching other output. The category is named veltro.ui.menu and has QtInfoMsg as its default threshold, so warnings appear by default while debug messages need an explicit rule. It sits in the anonymous namespace because no other code needs it.

The alternative would be to return the problems to the caller, for example as a list of errors beside the MenuDescription. That would change the declared signatures, and LanguageModule returns the results of ParseMenu and ParseAccelerators directly, so it would have to change too. The need is to explain a bad resource to a person, not to let the program react to it, so logging fits better and leaves the interface as it is.

A warning is only useful if it can be matched to the source, and an index alone is ambiguous because ParseMenu also runs for nested "items" arrays. I therefore add the entry itself as compact JSON. QJsonDocument accepts only arrays and objects, while a skipped entry may be a bare string or number, so EntryText wraps the value in an array and takes the outer brackets off again. A submenu can carry a large tree, so the text is cut to 120 characters with "..." appended.

The checks on a single item go into ReportItemProblems, which ItemFromJson calls just before it returns. At that point the children are parsed, so IsSubmenu() gives the final answer. A separator returns early, because it legitimately has no command. If "items" is present but yields nothing, that message takes the place of the one about a missing command, since the broken submenu is the more precise explanation. The test for "checked" without checkable stands on its own, because it can occur together with either of the others.

For accelerators I keep the existing condition exactly and only give its branch a body. The reason is chosen in a fixed order: a non-object entry comes first, since it reads as an empty object and would otherwise be reported as having no key. After that comes the empty key, and then the command. I do not judge key text that QKeySequence accepted as non-empty, because the code keeps such entries today and a report about them would be a different decision from explaining a skip.

The builders need their own messages, because some problems only exist in the context of the bar or the popup. A plain command is valid inside a submenu but has no place at the top level. BuildMenuBar also warns when the finished bar has no actions, which covers an empty description where the loop never runs. BuildFirstSubmenu warns before it returns nullptr and gives the number of top-level entries, so 0 points to an empty or missing resource and any other number to a wrong layout.

FindCommandAction is different, because a miss is part of its contract. Its callers in MainWindowSettings and PlayerWindow test the returned pointer before they use it, and a language module may probably omit an optional command. A warning there would be noise, so I use debug level and log the command number with the class name of the searched widget. That is enough to see, when the rule is enabled, why a check mark in a menu does not follow its setting.

I also considered cost and repetition. The qCWarning and qCDebug macros evaluate their arguments only when the level is enabled, so EntryText runs only for a real problem. LanguageModule parses again on each request for a menu, so a bad entry in a player popup is probably reported once per window that asks for it. I prefer that to keeping a record of what has been reported, which would need shared state in functions that may run on any thread.

Tests should pin down two things. A message handler installed with qInstallMessageHandler can check that the quoted command 101 produces exactly one warning containing its key text, and that a well-formed menu produces none. The other half is that results are unaffected: the faulty accelerator is still absent, BuildFirstSubmenu({}) still returns nullptr, and looking up command 999 on a bar without it still gives nullptr. The message handler must be restored afterwards so that it does not leak into other tests.

@@ -7,12 +7,50 @@
 #include "ui/MenuDescription.h"
 
 #include <QAction>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace veltro::ui {
 namespace {
+
+// Warnings show by default; debug messages need the rule "veltro.ui.menu.debug=true".
+Q_LOGGING_CATEGORY(MenuLog, "veltro.ui.menu", QtInfoMsg)
+
+constexpr int kMaxEntryText = 120;
+
+// The entry as compact JSON, cut to kMaxEntryText characters, so that a log message can be matched
+// to its place in the language module.
+QString EntryText(const QJsonValue& entry) {
+  // QJsonDocument takes only arrays and objects, so the entry is wrapped in an array and the
+  // brackets are taken off again.
+  const QString wrapped =
+      QString::fromUtf8(QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact));
+  QString text = wrapped.mid(1, wrapped.size() - 2);
+  if (text.size() > kMaxEntryText) {
+    text.truncate(kMaxEntryText);
+    text += QStringLiteral("...");
+  }
+  return text;
+}
+
+// Warns about an entry that parses but probably does not give the item its author meant.
+void ReportItemProblems(const QJsonObject& object, const MenuItem& item) {
+  if (item.separator) return;
+  if (object.contains("items") && !item.IsSubmenu()) {
+    qCWarning(MenuLog, "\"items\" yields no entries, so this is not a submenu: %s",
+              qUtf8Printable(EntryText(object)));
+  } else if (!item.IsSubmenu() && item.command == 0) {
+    qCWarning(MenuLog, "Menu item has neither a command number nor a submenu: %s",
+              qUtf8Printable(EntryText(object)));
+  }
+  if (!item.checkable && object.value("checked").toBool()) {
+    qCWarning(MenuLog, "\"checked\" is ignored on an item that is not checkable: %s",
+              qUtf8Printable(EntryText(object)));
+  }
+}
 
 MenuItem ItemFromJson(const QJsonObject& object) {
   MenuItem item;
@@ -25,6 +63,7 @@
   // A missing "items" key gives an empty vector, which makes the item a plain command rather than
   // a submenu.
   item.items = ParseMenu(object.value("items").toArray());
+  ReportItemProblems(object, item);
   return item;
 }
 
@@ -42,22 +81,38 @@
 
 MenuDescription ParseMenu(const QJsonArray& entries) {
   MenuDescription items;
+  int index = -1;
   for (const QJsonValue& entry : entries) {
-    if (entry.isObject()) items.push_back(ItemFromJson(entry.toObject()));
+    ++index;
+    if (entry.isObject()) {
+      items.push_back(ItemFromJson(entry.toObject()));
+    } else {
+      qCWarning(MenuLog, "Menu entry at index %d skipped, not an object: %s", index,
+                qUtf8Printable(EntryText(entry)));
+    }
   }
   return items;
 }
 
 std::vector<Accelerator> ParseAccelerators(const QJsonArray& entries) {
   std::vector<Accelerator> table;
+  int index = -1;
   for (const QJsonValue& entry : entries) {
+    ++index;
     const QJsonObject object = entry.toObject();
     Accelerator accelerator;
     accelerator.key =
         QKeySequence::fromString(object.value("key").toString(), QKeySequence::PortableText);
     accelerator.command = object.value("command").toInt();
     // A non-object entry reads as an empty object, so its key is empty and it is skipped here too.
-    if (accelerator.key.isEmpty() || accelerator.command == 0) continue;
+    if (accelerator.key.isEmpty() || accelerator.command == 0) {
+      const char* reason = !entry.isObject()             ? "not an object"
+                           : accelerator.key.isEmpty() ? "no key"
+                                                       : "no command number";
+      qCWarning(MenuLog, "Accelerator at index %d skipped, %s: %s", index, reason,
+                qUtf8Printable(EntryText(entry)));
+      continue;
+    }
     table.push_back(accelerator);
   }
   return table;
@@ -82,8 +137,15 @@
   auto bar = std::make_unique<QMenuBar>();
   for (const MenuItem& item : menu) {
     // Top-level commands and separators have no place on the bar and are dropped.
-    if (!item.IsSubmenu()) continue;
+    if (!item.IsSubmenu()) {
+      qCWarning(MenuLog, "Top-level %s \"%s\" (command %d) left off the menu bar",
+                item.separator ? "separator" : "command", qUtf8Printable(item.text), item.command);
+      continue;
+    }
     AddMenuItems(*bar->addMenu(item.text), item.items);
+  }
+  if (bar->actions().isEmpty()) {
+    qCWarning(MenuLog, "Menu bar is empty: no submenu among %zu top-level entries", menu.size());
   }
   return bar;
 }
@@ -95,6 +157,7 @@
     AddMenuItems(*popup, item.items);
     return popup;
   }
+  qCWarning(MenuLog, "No popup menu built: no submenu among %zu top-level entries", menu.size());
   return nullptr;
 }
 
@@ -106,6 +169,9 @@
     // matching command 0.
     if (data.isValid() && data.toInt() == command) return action;
   }
+  // Callers may look for a command that a menu leaves out, so a miss is not worth a warning.
+  qCDebug(MenuLog, "No action carries command %d in this %s", command,
+          menuOrBar.metaObject()->className());
   return nullptr;
 }
 
